PictureFitTest checks the size of a fitted graphic, but not its pixels, and it never calls FittedBitmap. The background colour carried by a TFitTarget is never checked either. A wrong colour under transparent parts, or a fitted graphic with the right size and the wrong content, would pass unnoticed. Please cover FittedBitmap for see-through PNGs, upright and turned JPEGs and the existing placement cases, and check that FitGraphic shows the same pixels. Also cover a picture without pixels and a window without a client area. Existing checks must stay as strict as they are.

PictureFit.h offers several ways to get fitted pixels. ResampledPicture takes a width, a height and a colour as separate arguments. FittedBitmap and FitGraphic take a TFitTarget and work out the placement and the colour from it. The present checks on pixels go through PictureBitmap and ResampledPicture. FitGraphic is checked for width, height and identity, and FittedBitmap is not called at all.

The weak spot is most visible at the end of the placement loop. The last statement there is ASSERT_TRUE(fitted->OwnSizeImage()), which only establishes that the fitted graphic has an image. If FitGraphic returned a bitmap of the right size filled with a single colour for each picture that changes size, every check in that loop would still pass. The size is the important promise of that test, but the content is what the player finally shows.

The background has a similar gap. The transparency test passes its colour directly to ResampledPicture, so it proves that resampling respects a colour it is handed. It does not prove that the Background member of a target arrives there. If FittedBitmap or FitGraphic passed 0 instead of target.Background, the see-through half of a PNG would turn black and no present check would fail.

I take the expectations from the header's contract and not from guesses about the implementation. FittedBitmap promises the pixels of PictureBitmap when the placement keeps the picture's own size, and those of ResampledPicture otherwise. It is empty when the picture or its placement has no pixels. Each half of that sentence can be checked against a function that the tests already trust, so I need no hand-computed filter values.

For the see-through picture I use two targets with the same 40 x 10 client area and the same background. One is only proportional, so a 2 x 1 picture that fits keeps its size, and FittedBitmap must equal the bitmap drawn. The other stretches, so the result must equal the 40 x 10 bitmap fitted. Under the present lines, pixel (39, 5) is known to be 0x0000FF00 only when ResampledPicture receives that colour as an argument. With the new checks the same value must also come out when the colour is supplied by the target.

FitGraphic belongs in the same place, because a TFittedPicture is documented as already drawn over the player's colour. It takes ownership of its argument, so I load the PNG a second time for it instead of giving up seeThrough. Its own-size image must then match fitted pixel for pixel. I assert that the image exists before dereferencing it.

Several checks now compare whole bitmaps, so the comparison deserves one helper. The JPEG test has the nested loops inline and counts differing pixels. It asserts the width beforehand but not the height, so a bitmap with too few rows would be read outside its store before anything was reported. SamePixels compares both dimensions first and counts afterwards. It returns a gtest AssertionResult, so a failure still states how many pixels differ, or which size arrived in place of the expected one. The old check is therefore kept and slightly sharpened.

I considered comparing testing::Rows of both bitmaps with EXPECT_EQ, which would need no helper. On failure, gtest would then print parts of two large nested vectors, which says little about a 900 x 300 picture. A count is more useful, and it is what the present loop already reports. Inside the corvane namespace, plain testing names the project's own fixtures, so the gtest type has to be written with a leading ::testing.

For upright JPEGs the promise is both the pixels and the way they are made. I call FittedBitmap on streamed before the existing EXPECT_FALSE(streamed->Decoded()), so that this check now covers both calls. This relies on FittedBitmap making its pixels as ResampledPicture does, which the header states. For the 300 x 90 and 900 x 300 sizes a stretching target with that client area gives exactly that placement, and the result is compared with the same expected bitmap.

A turned JPEG takes the other route: ReducedRows gives nothing for it, and the present test stops at that fact. I continue from there and resample ReducedImage(100, 300) whole to 100 x 300, then require FittedBitmap to give those pixels. This pins down that the fallback produces a proper picture at the placement size. The background does not matter here, since a JPEG has no transparent parts.

The cases without pixels get a test of their own. A default TFittedPicture holds an empty bitmap, and FittedBitmap must be empty for it even in a 192 x 108 window that stretches. A target with no client size that stretches gives a 90 x 60 picture an empty rectangle, so FittedBitmap must be empty there as well. FitGraphic has a different answer for that window: it hands back the very graphic it was given, still 90 x 60. I do not assert what FitGraphic does with an empty picture, because the header is less explicit about that combination.

In the placement loop I build a second TFittedPicture from the same CornerPicture, because the first one has been moved into FitGraphic by then. Comparing its FittedBitmap with the graphic's image covers enlarged, reduced, stretched and kept sizes without a new table. The targets in the other tests use designated initialisers, which suit an aggregate with default members and name only what matters. The opening comment of the file should also mention the new ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Fitting pictures to their window before they are shown: what is fitted (the picture over the
 // player's colour), the size it gets (exactly its placement, which places it again at its own
-// size), and JPEG decoding at a reduced scale, orientations included.
+// size; no pixels where there is nothing to show), the fitted pixels alone and as a graphic, and
+// JPEG decoding at a reduced scale, orientations included.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using testing::EncodeJpegWithExif;
 using testing::LoadAs;
+
+// Whether two pictures have the same size and the same pixels; says what differs when not.
+::testing::AssertionResult SamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+    const int32_t w = expected.Width();
+    const int32_t h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return ::testing::AssertionFailure()
+               << actual.Width() << "x" << actual.Height() << " instead of " << w << "x" << h;
+    int differ = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) differ += actual.GetPixel(x, y) != expected.GetPixel(x, y);
+    if (differ != 0) return ::testing::AssertionFailure() << differ << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureFit, TransparentPartsShowTheBackground) {
     const Bitmap32 image(2, 1, 0x00FF0000);
@@ -35,6 +50,18 @@
     const Bitmap32 fitted = ResampledPicture(*seeThrough, 40, 10, background);
     EXPECT_EQ(fitted.GetPixel(39, 5), background);
     EXPECT_EQ(fitted.GetPixel(0, 5), 0x00FF0000u);
+
+    // The same with the colour taken from the target, at the picture's own size and stretched.
+    const TFitTarget kept{
+        .ClientWidth = 40, .ClientHeight = 10, .Proportional = true, .Background = background};
+    const TFitTarget stretched{
+        .ClientWidth = 40, .ClientHeight = 10, .Stretch = true, .Background = background};
+    EXPECT_TRUE(SamePixels(FittedBitmap(*seeThrough, kept), drawn));
+    EXPECT_TRUE(SamePixels(FittedBitmap(*seeThrough, stretched), fitted));
+    const std::unique_ptr<TGraphic> graphic =
+        FitGraphic(LoadAs<TPNGGraphic>(testing::EncodePng(image, {255, 0})), stretched);
+    ASSERT_TRUE(graphic->OwnSizeImage());
+    EXPECT_TRUE(SamePixels(*graphic->OwnSizeImage(), fitted));
 }
 
 TEST(PictureFit, TheStrongestReductionThatStillCoversThePlacement) {
@@ -108,19 +135,23 @@
         const auto streamed = LoadAs<TJPEGImage>(EncodeJpegWithExif(stored, 1));
         ASSERT_TRUE(streamed->ReducedRows(w, h));
         const Bitmap32 fitted = ResampledPicture(*streamed, w, h, 0);
+        const TFitTarget window{.ClientWidth = w, .ClientHeight = h, .Stretch = true};
+        const Bitmap32 placed = FittedBitmap(*streamed, window);
         EXPECT_FALSE(streamed->Decoded());
         const auto whole = LoadAs<TJPEGImage>(EncodeJpegWithExif(stored, 1));
         Bitmap32 expected;
         ResampleBitmap(w, h, *whole->ReducedImage(w, h), expected);
         ASSERT_EQ(fitted.Width(), w);
-        int differ = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) differ += fitted.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(fitted, expected)) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(placed, expected)) << "placed at " << w << "x" << h;
     }
-    // A turned picture is turned whole first.
+    // A turned picture is turned whole first, and fitted from that.
     const auto turned = LoadAs<TJPEGImage>(EncodeJpegWithExif(stored, 6));
     EXPECT_FALSE(turned->ReducedRows(100, 300));
+    Bitmap32 upright;
+    ResampleBitmap(100, 300, *turned->ReducedImage(100, 300), upright);
+    const TFitTarget portrait{.ClientWidth = 100, .ClientHeight = 300, .Stretch = true};
+    EXPECT_TRUE(SamePixels(FittedBitmap(*turned, portrait), upright));
 }
 
 TEST(PictureFit, APictureGetsExactlyItsPlacementAndIsPlacedAtItsOwnSizeThen) {
@@ -166,7 +197,28 @@
         EXPECT_EQ(fitted.get() == original,
                   c.FittedWidth == c.Width && c.FittedHeight == c.Height);
         ASSERT_TRUE(fitted->OwnSizeImage());
+        // It shows the pixels that FittedBitmap makes of the same picture.
+        const TFittedPicture picture(CornerPicture(c.Width, c.Height));
+        EXPECT_TRUE(SamePixels(*fitted->OwnSizeImage(), FittedBitmap(picture, c.Target)));
     }
+}
+
+TEST(PictureFit, NoFittedPixelsWithoutAPictureOrAPlacement) {
+    // An empty picture stays empty, even in a window that stretches.
+    const TFitTarget window{.ClientWidth = 192, .ClientHeight = 108, .Stretch = true};
+    EXPECT_TRUE(FittedBitmap(TFittedPicture(), window).Empty());
+
+    // A window without a client area has no place for any picture.
+    const TFitTarget noArea{.Stretch = true};
+    auto bitmap = std::make_unique<TFittedPicture>(CornerPicture(90, 60));
+    EXPECT_TRUE(FittedRect(noArea, 90, 60).IsEmpty());
+    EXPECT_TRUE(FittedBitmap(*bitmap, noArea).Empty());
+    // The graphic itself comes back then, at its own size.
+    const TGraphic* original = bitmap.get();
+    const std::unique_ptr<TGraphic> same = FitGraphic(std::move(bitmap), noArea);
+    EXPECT_EQ(same.get(), original);
+    EXPECT_EQ(same->Width(), 90);
+    EXPECT_EQ(same->Height(), 60);
 }
 
 }  // namespace
